The steering benchmark only measures four farmers who carry full baskets, so its frame time mixes the cost of running with the cost of the carried food. Add a matching measurement of the same four farmers steered with empty baskets, so that the two times can be compared and a slowdown traced to one or the other. The existing benchmark must keep its name and its workload.

BM_FourSteeredContestantsWithFullBaskets creates four farmers, steps the engine once, and then gives each farmer MaxCountBasket apples before setting its State to RUN. The fill is unconditional, so every time this benchmark reports includes whatever the loaded baskets add to a frame. If that number rises, nothing in the output says whether the farmers themselves or the food they carry became slower. A baseline without food answers that, provided everything else in the setup is identical.

The simplest way to guarantee an identical setup is to run both cases through one body. I move the present function into a helper, SteerFourContestants, which takes a bool that decides whether the apples are handed out, and I let two short benchmark functions call it. Copying the whole function and leaving out the inner loop would also work, but the two copies could drift apart, and the comparison would then quietly lose its meaning. Registering the present function with an argument is another option. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and any saved results or filters that use the old one would probably stop matching. With two separate functions, the old name stays exactly as it is.

MaxCountBasket defaults to 10 in PlayerController, although the template may set another value. With 10, the present code creates 40 apples, each farmer's batch placed from z = 50 to z = 59, and passes each one to AddFoodInBasket. With the flag true, the helper does exactly the same, in the same order. With the flag false, it creates no apples and calls AddFoodInBasket for nobody, so CountItemBasket should stay at its default of 0, and the farmers still enter RUN. Both cases keep the label "one frame", because an iteration means the same thing in each.

The untimed RunSeconds(1.0, kFrame) needs a decision. Its present purpose is to let the effects of filling the baskets play out, which an empty basket does not need. I still run it in both cases, so that timing starts after the same number of simulated frames and anything else that settles during the first second has settled equally. The comment there has to say so, otherwise the wait looks pointless for the empty case. The two descriptive comments nearer the top also need attention: one speaks of two situations and of both benchmarks, which is no longer true with three, and the other lists what is measured.

There is no result here for a unit test to pin down, since a benchmark only reports times. What is worth checking is that both steering names are listed, and that the full case reports about the same time as before. I expect the empty case to be the cheaper one, but that is a measurement to read and not something the code should assert.

@@ -1,5 +1,6 @@
 // Frames of contestants made from the real templates: four steered farmers with full baskets
-// (animators, movers, labels, rings, smoke), and a fill-and-deliver cycle at a drop area.
+// (animators, movers, labels, rings, smoke), the same four with empty baskets, and a
+// fill-and-deliver cycle at a drop area.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Times contestants built from the content templates in two situations: four of them steered with
-// loaded baskets, and one repeatedly filling its basket and emptying it at a drop area. Both
-// benchmarks build a Course first, spawn farmers and apples through it, and advance its engine in
-// steps of this length. Apples go into baskets by direct calls to AddFoodInBasket, so no farmer
-// has to walk to them.
+// Times contestants built from the content templates in three situations: four of them steered with
+// loaded baskets, the same four steered with empty ones, and one repeatedly filling its basket and
+// emptying it at a drop area. Every benchmark builds a Course first, spawns its farmers and any
+// apples through it, and advances its engine in steps of this length. Apples go into baskets by
+// direct calls to AddFoodInBasket, so no farmer has to walk to them.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Course {
@@ -65,18 +66,24 @@
     Engine engine;
 };
 
-void BM_FourSteeredContestantsWithFullBaskets(benchmark::State& state) {
+// Times one frame of four steered farmers. Their baskets are either filled before the timing
+// starts or left empty; the rest is the same in both cases, so the difference between the two
+// times comes from the carried food.
+void SteerFourContestants(benchmark::State& state, bool fillBaskets) {
     Course course;
     PlayerController* players[4];
     for (int i = 0; i < 4; ++i) players[i] = &course.Contestant({6.0f * i, 0.5f, 0});
     course.engine.Step(kFrame);
     for (PlayerController* p : players) {
-        // The apples appear from z = 50 onwards, one unit apart and far from the farmers at z = 0.
-        for (int k = 0; k < p->MaxCountBasket; ++k) p->AddFoodInBasket(course.Apple({0, 0.3f, 50.0f + k}));
+        if (fillBaskets) {
+            // The apples appear from z = 50 onwards, one unit apart and far from the farmers at z = 0.
+            for (int k = 0; k < p->MaxCountBasket; ++k) p->AddFoodInBasket(course.Apple({0, 0.3f, 50.0f + k}));
+        }
         p->State = PlayerState::RUN;
     }
     // Sixty untimed frames let the effects of filling the baskets play out before measuring
-    // starts.
+    // starts. Farmers with empty baskets get them too, so both cases are timed from the same
+    // simulated moment.
     course.engine.RunSeconds(1.0, kFrame);
     float angle = 0.0f;
     for (auto _ : state) {
@@ -89,7 +96,16 @@
     }
     state.SetLabel("one frame");
 }
+
+void BM_FourSteeredContestantsWithFullBaskets(benchmark::State& state) {
+    SteerFourContestants(state, true);
+}
 BENCHMARK(BM_FourSteeredContestantsWithFullBaskets);
+
+void BM_FourSteeredContestantsWithEmptyBaskets(benchmark::State& state) {
+    SteerFourContestants(state, false);
+}
+BENCHMARK(BM_FourSteeredContestantsWithEmptyBaskets);
 
 void BM_FillAndDeliverABasket(benchmark::State& state) {
     Course course;
